When a lookup cell holds a key that its lookup table lacks, the cell's list opens with nothing selected. If the user leaves it untouched and the editor commits, an empty key is written over the stored one. The value is lost although the user chose nothing, and the list gives no sign of what was there.

The list should show such a key as the selected entry, clearly marked as absent from the list. Leaving that entry selected must leave the row's value as it is. Picking a listed entry, and cells with a known or empty key, should work as today.

The lookup combo gets one item per row of the lookup table, with the key as the item's data. setEditorData then selects the item with combo->findData(value). For a key outside the table, findData returns -1, and the combo ends up with no selection. The present comment states this outright, so the case is known, but its consequence on the way back is not dealt with.

That consequence is in setModelData, which passes combo->currentData() to setData whatever the selection is. With index -1 that value is invalid, and the comment there says LookupKeyFrom turns it into an empty key. Opening the editor and committing it therefore replaces an unknown key with an empty one. The commit need not be deliberate: the save button and the dialogs call PostPending, which takes the text of an open editor into the row before posting it.

Take a lookup table with the integer keys 1, 2 and 3 and a row whose key is 7. Today findData(7) gives -1, the combo looks blank, and committing sends an invalid QVariant, so the 7 is gone. With the new behaviour, a fourth item appears at index 3 with the caption "7 (нет в списке)" and is selected. Committing it returns before setData, so the row keeps 7. If the user picks the item for 2 instead, setData receives 2 just as it does now.

The smallest alternative is to skip setData whenever nothing is selected. That would stop the loss, but the user would still see a blank combo with no hint that the row holds a key at all, and after picking another entry there would be no way back to the old key within the list. An extra item solves both problems: it shows the key, and it can be chosen again while the editor is open. I put it at the end so that the table's own items keep their positions and order.

The extra item belongs in the step that loads the value, not in LookupEditor, because that function fills the list from the table and is not given the cell's value. The loading step can run more than once for one editor, probably whenever the model reports changed data. The item therefore carries a marker under its own role, kMissingKeyRole, and any earlier marked item is removed before the key is looked up. Without that, a key changing from 7 to 8 would leave a stale entry for 7 in the list.

The same marker tells setModelData that the current item is only what the row already holds. I prefer returning early to writing the key back: a write would put an unchanged value through the model's conversion again and would probably put the row into its editing state for nothing. An ordinary item has no data under that role, so currentData(kMissingKeyRole).toBool() is false for it and the existing setData call runs unchanged. With no selection the result is also false.

An empty key must not produce an item, since a caption made only of the "not in the list" remark would be misleading. I test the key's text: when it is empty and no item matches, the index stays -1 and committing writes an empty key, as before. A whole-number key of 0 has the text "0", so if the table has no row for 0 it is treated as a missing key and preserved. That seems right, because 0 is a stored value, and today it would be replaced as well. An empty lookup table needs no special handling: the added item is then the only one, at index 0.

A test should open the delegate's editor on a row with an unknown key, check that the last item is selected and holds that key, commit, and confirm that the model still returns the key. It should also load the editor twice and check that the item count does not grow, pick a listed item and see its key arrive, and check that a known key adds no item. An empty key should still leave the combo without a selection.

@@ -5,7 +5,8 @@
  * following_ so its own setCurrentIndex is not sent back to the model. PostPending and
  * CancelPending first deal with any open cell editor and then post or cancel through the model.
  * The delegate builds a lookup combo, a TNumEdit or a length-limited line edit, and converts
- * between its contents and the model's edit role.
+ * between its contents and the model's edit role. A key that the lookup table does not hold is
+ * shown as an extra item of the combo, so that opening and closing the editor does not lose it.
  */
 #include "ui/db_grid.h"
 
@@ -55,6 +56,26 @@
     combo->addItem(ToQ(table.Text(row, shown)), data);
   }
   return combo;
+}
+
+// Item data that is true for the one item standing for a key the lookup table does not hold.
+constexpr int kMissingKeyRole = Qt::UserRole + 1;
+
+// Selects the item of the row's key. A key without an item gets one of its own after the table's
+// items, marked as missing; an empty key without an item leaves the combo with no selection.
+void SelectLookupKey(QComboBox& combo, const QVariant& key) {
+  // The editor may be loaded again with another key: the item added for the last one goes first.
+  const int stale = combo.findData(true, kMissingKeyRole);
+  if (stale >= 0)
+    combo.removeItem(stale);
+  int item = combo.findData(key);
+  const QString text = key.toString();
+  if (item < 0 && !text.isEmpty()) {
+    item = combo.count();
+    combo.addItem(QStringLiteral("%1 (нет в списке)").arg(text), key);
+    combo.setItemData(item, true, kMissingKeyRole);
+  }
+  combo.setCurrentIndex(item);
 }
 
 }  // namespace
@@ -157,10 +178,9 @@
 
 void TFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QVariant value = index.data(Qt::EditRole);
-  // findData gives -1 when the key is not among the lookup rows, leaving the combo with no
-  // selection.
+  // A key that is not among the lookup rows is shown too, as an item marked with kMissingKeyRole.
   if (auto* combo = qobject_cast<QComboBox*>(editor))
-    combo->setCurrentIndex(combo->findData(value));
+    SelectLookupKey(*combo, value);
   else if (auto* number = dynamic_cast<TNumEdit*>(editor))
     number->SetText(value.toString());
   else
@@ -170,6 +190,10 @@
 void TFieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The item of a missing key stands for what the row already holds: leaving it selected changes
+    // nothing in the row.
+    if (combo->currentData(kMissingKeyRole).toBool())
+      return;
     // With nothing selected, currentData is invalid, and LookupKeyFrom turns it into an empty key.
     model->setData(index, combo->currentData(), Qt::EditRole);
   } else if (auto* number = dynamic_cast<TNumEdit*>(editor)) {
